When the page opens a panel window, the engine waits without limit for the application's main thread to take the request. While that thread is busy or blocked, the request gets no answer and every further panel request waits behind it. Give up after ten seconds if the main thread has not begun on the window, and answer with a timeout error. A request given up this way must not open its panel later. Once creation has begun, wait for its result as today.

`create_managed_window` posts a closure to the application's main thread and then awaits `receiver.receive()`. That await completes only when the closure sends its result or is destroyed without sending. A successful `post` says only that the closure was accepted, not that it will run soon. If the main thread sits in a long call, the coroutine stays suspended for that whole time. It also holds the write lock on `managed_windows`, deliberately, so that a second request for the same label finds the finished window. The cost is that a request for any other label waits too.

The obvious remedy is to replace `receive()` with `receive_within`, which `NotifyReceiver` already offers. I do not want that on the result itself, because it would also limit the creation, and a web view can probably be slow to start the first time. It would also return an error while the main thread is still making the window, so a panel could appear and vanish again. What needs a limit is the time until the main thread takes the request, so I add a second notify channel that the closure answers as soon as it starts. The engine awaits that one with a ten second limit, and then awaits the result without one, as now.

A time limit alone leaves the closure in the queue, and it would still make a window that nobody wants. Both sides therefore need to agree on who decides, and a shared `std::atomic<bool>` called `claimed` does this. The closure calls `exchange(true)` first and returns at once if the flag was already set. The engine does the same exchange when its wait fails, and gives up only if it is the first. If the closure wins just as the limit passes, the engine carries on to `receiver.receive()` and returns the window's identifier. The one blemish is that `receive_within` has already logged its timeout in that narrow case, which I accept.

Take a main thread that is busy for 60 seconds. Today the caller hears nothing for those 60 seconds, and then gets an identifier once the window is made. With the limit, the caller gets the error with code `Timeout` and the text "Timed out waiting for notification" after 10 seconds, the lock is released, and the closure that runs at 60 seconds returns without making anything. Now take a thread that is busy for 3 seconds and then needs 12 seconds for the window. Both versions answer with the identifier after about 15 seconds, because the limit covers only the first 3.

The closure can also be destroyed without running, for instance when the application drops its queue. Today that gives the channel-closed error from `receiver`. With the extra channel, its sender is destroyed along with the closure, so the first wait ends with the same channel-closed error, and I return that error unchanged. I pass on `begun.error()` rather than build a new graphics error, since the notify helpers have already logged theirs. The closure has to stay copyable if `post` stores a copyable function, as the shared `sender` suggests, so the new sender goes into a `shared_ptr` as well.

A test should hold the main thread past the limit, expect code `Timeout`, then release the thread and check that no window appears and that a new request for the same label succeeds. A second test should make the creation itself outlast ten seconds and still expect an identifier. The comments that describe the engine as simply waiting need to mention the limit.

@@ -1,13 +1,24 @@
 // The panel windows the page opens through the engine: one per label, made on
-// the application's main thread while the engine waits.
+// the application's main thread while the engine waits. The engine gives up
+// when that thread does not begin on the window in time.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "graphics_engine/graphics_engine_state/graphics_engine_state.hpp"
 
 namespace graphics_engine::graphics_engine_state {
 
 using namespace shared_lib::errors;
+
+namespace {
+
+// How long a request waits for the main thread to begin on it. Making the
+// window is not counted: a web view may be slow to start.
+constexpr std::chrono::seconds kMainThreadLimit{10};
+
+}  // namespace
 
 boost::asio::awaitable<AppResult<std::string>> GraphicsEngineState::create_managed_window(
     messages::ThemeMode theme, const messages::ManagedWindowConfig& config) {
@@ -28,11 +39,20 @@
                                : theme == messages::ThemeMode::Dark ? webview::Theme::Dark
                                                                     : webview::Theme::System;
     // Windows belong to the application's main thread; the frame waits for
-    // it there.
+    // it there: at most `kMainThreadLimit` until the thread begins, then
+    // until the window is made.
     auto [sender, receiver] = shared_lib::utils::sync::notify_channel<std::unique_ptr<windowing::ManagedAppWindow>>();
+    auto [started, begins] = shared_lib::utils::sync::notify_channel<void>();
+    // Set by whichever side comes first: the main thread as it begins, or
+    // the engine as it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto* application = app;
-    const bool posted = application->post([application, config, webview_theme, handles = std::move(handles),
+    const bool posted = application->post([application, config, webview_theme, claimed, handles = std::move(handles),
+                                           started = std::make_shared<decltype(started)>(std::move(started)),
                                            sender = std::make_shared<decltype(sender)>(std::move(sender))]() mutable {
+        // Nobody waits any more: no window.
+        if (claimed->exchange(true)) return;
+        std::move(*started).send({});
         const auto labels = application->window_labels();
         std::optional<std::string> parent;
         if (std::ranges::find(labels, "main") != labels.end()) parent = "main";
@@ -43,6 +63,9 @@
     if (!posted)
         co_return std::unexpected(application::create_graphics_error(
             ErrorCode::Error, "Failed to create managed window: the application is closing", config.label));
+    auto begun = co_await begins.receive_within(kMainThreadLimit);
+    // A thread that began just as the limit passed is still waited for.
+    if (!begun && !claimed->exchange(true)) co_return std::unexpected(begun.error());
     auto made = co_await receiver.receive();
     if (!made) co_return std::unexpected(made.error());
     std::string id = (*made)->id();
